The true-peak measurement does more work than finding the peak requires. It copies all the audio it is handed into a buffer of its own, and it judges that audio strictly in order against the peak found so far. A passage that keeps getting louder is therefore interpolated exactly again and again, although its loudest part decides the result. After set-up it also still holds the interpolator's taps in a form that no measurement reads. Please cut this waste, because metering runs over every render. The reported true peak must stay the same to the bit, however the audio is divided between calls.

The expensive step in `TruePeak` is the exact interpolation in double precision, and the class already tries to avoid it. `add` takes stretches of `kStretch` frames. It skips a stretch when its largest reachable magnitude times `gainBound_` does not exceed `peak_`, and skips it again when a float estimate plus a margin of `1e-5 * reached` does not exceed `peak_`. Both tests are sound. What weakens them is the value of `peak_` at the moment they run.

The present loop updates `peak_` with the samples of one stretch and then judges that stretch at once. Everything later in the same call is still unknown, even though the caller has already handed it over. When the level rises, each stretch is compared with a peak that the next stretch will make irrelevant.

A mono call of 640 frames shows the effect. Suppose its ten stretches have sample peaks of 0.1, 0.2 and so on up to 1.0, and the interpolated outputs of each stretch reach 1.05 times its sample peak. In the first stretch `peak_` becomes 0.1. The unit phase alone has a magnitude sum of 1, so `gain` is at least 1 and `gainBound_` lies above 1, which means the first test cannot skip the stretch. The estimate is about 0.105, so the second test does not skip it either, and the exact interpolation runs. The second stretch then has 0.2 against 0.105, and the pattern repeats until all ten stretches have been interpolated exactly. Only the last one matters, with about 1.05.

My remedy is to look at the whole call before deciding. A first pass takes the sample magnitude of every stretch and raises `peak_` to the largest. A second pass applies the gain test and the estimate, and keeps only the stretches whose upper bound still exceeds that peak. The survivors are then interpolated in descending order of their bounds, and the loop stops at the first bound that `peak_` has reached.

In the example, `peak_` is 1.0 after the first pass. The ninth stretch has a bound of about 0.945 plus a tiny margin, so it is dropped, and the earlier ones have lower bounds still. One candidate remains, and it gives the same 1.05 as today. One exact interpolation replaces ten.

The result stays identical because the answer is a maximum, and a maximum does not depend on order. A stretch is left out only when a bound on its outputs is no larger than a peak already found in real samples or real outputs, which is the same justification as now. The margin, the gain bound and the `1e30f` limit keep their values. Where `reached` is at or above that limit, the estimate cannot be trusted, so I give the candidate an infinite bound. It sorts first and is always interpolated, unless `peak_` is itself infinite, in which case nothing can raise it.

I considered ordering the stretches by `reached` and skipping the second list. That is simpler, but a loud stretch of low-frequency material barely overshoots its samples, while a slightly quieter one can overshoot more. The estimate is the better key, and it has to be computed for these stretches anyway. I also considered raising `peak_` from the estimate minus its margin. That is unsafe, because the estimate may be too high: in a short last stretch it also counts lanes that lie past the end.

There is one small cost. Today an exact result from early in a call raises the threshold for the estimates later in the same call. In the new order the estimates all run against the sample peak, so a call in which an interpolated output sets the peak may run a few more estimates. Estimates are the cheap float kernel and exact runs are the dear one, so I accept that trade. A call of a single stretch gains nothing from the ordering, but it is not judged any differently either.

The second source of waste is the copy. `scratch_` is resized to the history, all the new samples and `kPad` zeros, so a stereo call of 4096 frames copies 8192 samples just to make the history contiguous with them. Only the first stretch needs the history in front of it, and only a short last stretch needs zeros behind it. A full stretch is 64 samples per channel, a multiple of the 16 samples that the widest kernel loads in one step, so the kernels load nothing past its end.

So a full stretch after the first is read straight from the caller's buffer. The first stretch and a short last one are assembled in `window_`, which has a fixed size: the history plus one full stretch. Its unused end is filled with zeros, so the estimate sees the same zeros past the end as it does now. A `static_assert` ties the stretch length to the kernel step, because a later change of `kStretch` could otherwise make a kernel read beyond the caller's buffer.

Without the joined buffer, the history needs its own care. Today the last `head` samples of `scratch_` are always right, even when a call is shorter than the history. In the 12-tap layout the delays run from 0 to 11, so a mono history holds 11 samples. A call of 5 frames must keep the newest 6 of those and append the 5 new ones. I move the old samples down with `std::memmove`, since the ranges overlap, and a call of zero frames leaves the history as it is.

The constructor also fills `phases_`, which after set-up serves only to tell whether there is an interpolator at all. The kernels read `coeffs_` and `floatCoeffs_`. I append the coefficients while the phases are being examined, count the kept ones, and let `taps_ == 0` stand for the sample-peak-only rates. The check for the expected layout stays, with the same `std::logic_error`.

The bookkeeping that replaces the copy is small: one float per stretch in `newest_`, plus the few candidates. Both vectors are cleared rather than freed, so after the first large call they rarely allocate. `LoudnessAnalysis::add` and `finish` keep their signatures, and the writer thread still hands over the input and output in order.

A test should pin down exact equality rather than closeness. The same signal fed in one call and in calls of 1, 5, 63, 64 and 65 frames must give the same `truePeakDbtp`, in mono and stereo, below 96 kHz and between 96 and 192 kHz. A rising tone whose peak lies between samples exercises the ordering, and a peak just after a call boundary exercises the history. The existing comparison with libebur128 remains the reference for the absolute value.

@@ -200,13 +200,16 @@
 // (below 192 kHz) by libebur128's polyphase interpolator (a 49-tap Hann-windowed sinc),
 // and of the samples themselves. Each output is the same sum, in the same order and
 // precision, as there; but a stretch of 64 frames is interpolated only where it could beat
-// the peak found so far: when the largest magnitude it reaches, times the filter's gain
-// bound, is above that peak, and then a float estimate of its outputs comes near it too.
+// the peak found so far. All the frames of a call are judged together: the samples' own
+// peak comes first; then the stretches whose largest magnitude, times the filter's gain
+// bound, is above it get a float estimate of their outputs; and those whose estimate comes
+// near the peak too are interpolated from the highest estimate down, until the peak found
+// is out of reach of the rest. The order changes the work only: the largest is the largest.
 class TruePeak {
  public:
   TruePeak(int channels, int sampleRate) : channels_(channels) {
     const int factor = sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 0;
-    if (factor == 0) return;  // the samples' peak only
+    if (factor == 0) return;  // the samples' peak only: taps_ stays 0
     const unsigned taps = 49;
     std::vector<std::vector<Tap>> phases(factor);
     for (unsigned j = 0; j < taps; ++j) {
@@ -221,6 +224,8 @@
       }
     }
     double gain = 0.0;
+    int kept = 0;      // phases handed to the kernels
+    bool runs = true;  // each of them taps_ long, at delays 0, 1, 2, ...
     for (const auto& phase : phases) {
       double sum = 0.0;
       for (const Tap& t : phase) {
@@ -231,16 +236,7 @@
       // A phase of one tap of exactly 1 gives the samples themselves (acc = 0 + x * 1),
       // whose peak counts anyway.
       if (phase.size() == 1 && phase[0].coeff == 1.0) continue;
-      phases_.push_back(phase);
-    }
-    // Rounding in the sums and in the conversion to float stays far inside this margin.
-    gainBound_ = gain * (1.0 + 1e-6);
-    history_.assign(static_cast<size_t>(reach_) * channels_, 0.0f);
-    // The kernels take three phases of 12 taps (4x) or one of 24 (2x) at delays 0, 1, 2,
-    // ... (the odd tap count puts every phase but the unit one on a full run of samples).
-    taps_ = static_cast<int>(phases_[0].size());
-    bool runs = (taps_ == 12 && phases_.size() == 3) || (taps_ == 24 && phases_.size() == 1);
-    for (const auto& phase : phases_) {
+      if (kept++ == 0) taps_ = static_cast<int>(phase.size());
       runs = runs && static_cast<int>(phase.size()) == taps_;
       for (size_t t = 0; runs && t < phase.size(); ++t) {
         runs = phase[t].delay == static_cast<int>(t);
@@ -248,39 +244,54 @@
         floatCoeffs_.push_back(static_cast<float>(phase[t].coeff));
       }
     }
+    // Rounding in the sums and in the conversion to float stays far inside this margin.
+    gainBound_ = gain * (1.0 + 1e-6);
+    history_.assign(static_cast<size_t>(reach_) * channels_, 0.0f);
+    window_.assign(history_.size() + static_cast<size_t>(kStretch * channels_), 0.0f);
+    // The kernels take three phases of 12 taps (4x) or one of 24 (2x) at delays 0, 1, 2,
+    // ... (the odd tap count puts every phase but the unit one on a full run of samples).
+    runs = runs && ((taps_ == 12 && kept == 3) || (taps_ == 24 && kept == 1));
     if (!runs) throw std::logic_error("unexpected layout of the true-peak interpolator");
   }
 
   // Interleaved frames, in order.
   void add(const float* x, int64_t frames) {
-    const int64_t head = static_cast<int64_t>(reach_) * channels_;
-    const int64_t samples = frames * channels_;
-    if (phases_.empty()) {
-      peak_ = std::max<double>(peak_, largestMagnitude(x, samples));
+    if (taps_ == 0) {
+      peak_ = std::max<double>(peak_, largestMagnitude(x, frames * channels_));
       return;
     }
-    // The samples the interpolator reaches back to, then the new ones, then zeros so that
-    // the last lanes can be loaded whole.
-    scratch_.resize(static_cast<size_t>(head + samples + kPad));
-    float* s = scratch_.data();
-    std::copy(history_.begin(), history_.end(), s);
-    std::copy_n(x, samples, s + head);
-    std::fill_n(s + head + samples, kPad, 0.0f);
+    // The samples' own peak over all the frames first: the higher the peak to beat, the
+    // fewer stretches can beat it.
+    newest_.clear();
     for (int64_t start = 0; start < frames; start += kStretch) {
-      const int64_t n = std::min(kStretch, frames - start) * channels_;
-      const float* at = s + head + start * channels_;
-      const float newest = largestMagnitude(at, n);
+      const float newest = largestMagnitude(x + start * channels_, samplesAt(start, frames));
       if (newest > peak_) peak_ = newest;
-      const float reached = std::max(newest, largestMagnitude(at - head, head));
+      newest_.push_back(newest);
+    }
+    // Then the stretches whose outputs may still exceed it, each with a bound on them.
+    candidates_.clear();
+    for (int64_t start = 0; start < frames; start += kStretch) {
+      const float reached =
+          std::max(newest_[static_cast<size_t>(start / kStretch)],
+                   largestMagnitude(headOf(x, start), static_cast<int64_t>(reach_) * channels_));
       if (static_cast<double>(reached) * gainBound_ <= peak_) continue;
-      // A float estimate first where it can be trusted (its sums stay far from the float
-      // range): the exact outputs only where it comes near the peak.
-      if (reached < 1e30f && static_cast<double>(estimate(at, n)) + 1e-5 * reached <= peak_) {
-        continue;
-      }
-      interpolate(at, n);
-    }
-    std::copy_n(s + samples, head, history_.begin());
+      // A float estimate where it can be trusted (its sums stay far from the float range);
+      // elsewhere no bound, so that the exact outputs decide.
+      double bound = std::numeric_limits<double>::infinity();
+      if (reached < 1e30f) {
+        const float* at = windowAt(x, start, frames);
+        bound = static_cast<double>(estimate(at, samplesAt(start, frames))) + 1e-5 * reached;
+      }
+      if (bound > peak_) candidates_.push_back({start, bound});
+    }
+    // The exact outputs, the most promising stretch first: it mostly settles the others.
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
+    for (const Candidate& c : candidates_) {
+      if (c.bound <= peak_) break;
+      interpolate(windowAt(x, c.start, frames), samplesAt(c.start, frames));
+    }
+    keepHistory(x, frames * channels_);
   }
 
   double peak() const { return peak_; }
@@ -290,8 +301,49 @@
     int delay;  // in frames
     double coeff;
   };
-  static constexpr int64_t kStretch = 64;  // frames judged at once
-  static constexpr int64_t kPad = 16;      // two vectors of eight floats
+  // A stretch that may hold the peak, and what its outputs cannot exceed.
+  struct Candidate {
+    int64_t start;  // its first frame
+    double bound;
+  };
+  static constexpr int64_t kStretch = 64;      // frames judged at once; more than the taps reach
+  static constexpr int64_t kWidestStep = 16;  // samples loaded at once: two vectors of eight
+  // So the kernels load nothing past the end of a full stretch.
+  static_assert(kStretch % kWidestStep == 0);
+
+  // How many samples the stretch at frame `start` of `frames` has.
+  int64_t samplesAt(int64_t start, int64_t frames) const {
+    return std::min(kStretch, frames - start) * channels_;
+  }
+
+  // The samples that the taps reach back to from frame `start` of x, a stretch's first.
+  const float* headOf(const float* x, int64_t start) const {
+    return start == 0 ? history_.data() : x + (start - reach_) * channels_;
+  }
+
+  // The stretch at frame `start` as the kernels read it, its head before it: in place where
+  // it is whole and its head is in x too, else put together in window_, with zeros after the
+  // samples so that the last lanes can be loaded whole. Good until the next call.
+  const float* windowAt(const float* x, int64_t start, int64_t frames) {
+    const float* at = x + start * channels_;
+    if (start > 0 && frames - start >= kStretch) return at;
+    const int64_t head = static_cast<int64_t>(reach_) * channels_;
+    const int64_t n = samplesAt(start, frames);
+    float* w = window_.data();
+    std::copy_n(headOf(x, start), head, w);
+    std::copy_n(at, n, w + head);
+    std::fill(w + head + n, w + window_.size(), 0.0f);
+    return w + head;
+  }
+
+  // Keeps the last samples for the next call; a short call leaves some of the older ones.
+  void keepHistory(const float* x, int64_t samples) {
+    const int64_t head = static_cast<int64_t>(reach_) * channels_;
+    const int64_t fresh = std::min(samples, head);
+    float* h = history_.data();
+    std::memmove(h, h + fresh, static_cast<size_t>(head - fresh) * sizeof(float));
+    std::copy_n(x + (samples - fresh), fresh, h + (head - fresh));
+  }
 
   float estimate(const float* x, int64_t n) const {
     const float* c = floatCoeffs_.data();
@@ -311,13 +363,15 @@
   }
 
   int channels_;
-  std::vector<std::vector<Tap>> phases_;  // all but a unit phase
-  std::vector<double> coeffs_;            // phase after phase, for the kernels
-  std::vector<float> floatCoeffs_;        // the same rounded to float, for the estimate
-  int taps_ = 0;                          // taps of each phase
-  int reach_ = 0;                         // frames of history the taps reach back to
+  std::vector<double> coeffs_;      // phase after phase, all but a unit phase, for the kernels
+  std::vector<float> floatCoeffs_;  // the same rounded to float, for the estimate
+  int taps_ = 0;                    // taps of each phase; 0: nothing to interpolate
+  int reach_ = 0;                   // frames of history the taps reach back to
   double gainBound_ = 0.0;
-  std::vector<float> history_, scratch_;
+  std::vector<float> history_;         // the last reach_ frames of the calls before
+  std::vector<float> window_;          // one stretch and its head, where x lacks a part
+  std::vector<float> newest_;          // each stretch's largest sample, within a call
+  std::vector<Candidate> candidates_;  // the stretches left to interpolate, within a call
   double peak_ = 0.0;
 };
 
